The DC tests that select, copy, save, restore, reset and delete objects work mostly with a brush, and sometimes a pen. A font or palette that a DC copied wrongly, lost on restore or never released could pass them. Those tests should exercise the brush, pen, font and palette together, and check that each is the selected object and that its pins and references are exact at each stage. They should also cover objects that the guest deletes while selected: selecting one again must keep it alive, and deselecting it must free it once the handed-back reference goes.

A DC holds four selected objects besides its bitmap: a brush, a pen, a font and a palette. Each sits in its own `handle_allocation_t` member and has its own select function. The DC's construction from a source, its save and restore, its reset and its destruction each have to treat all four correctly. That is the same small piece of work repeated four times, so a slip in one of them is easy to make and easy to miss.

The present tests mostly look at one kind. The save and restore test makes three brushes, selects each in turn and compares only `dc->brush` afterwards. The reset test selects a brush and checks the stock brush and the replaced brush's pins. The deletion test closes a selected brush and a selected bitmap. `SelectObjectsHandBackThePrevious` goes a little further, because it includes the pen.

The memory DC test does compare the font and palette, but against the stock ones. The source never has any other font or palette selected there, so a memory DC that took the stock font instead of the source's would satisfy that comparison. The check is only meaningful once the source holds a font and palette of its own.

I could add font and palette lines beside every brush line. That would grow each test by several near-identical statements, and the next person to touch one would again be free to forget a kind. A small aggregate, `object_set_t`, with one live handle of each kind fits better, because the tests can then make, select, compare and close a whole set. I keep it inside the `GdiDc` fixture, since it needs the fixture's `table`, `make_brush` and `make_pen`.

The exact counts are worth checking directly. `handle_allocation_t::assign` adds one reference and one pin to the new object and unpins the old one. A new object starts with one creation pin, and the test's live handle is one reference. So a set that no DC has selected should read 1 pin and 1 reference, and each DC that selects it should add one of each. `expect_held` takes both numbers and applies them to all four objects, with the type id in the message so that a failure says which kind is wrong.

For the memory DC this gives a clear sequence. Once the source has selected the set, every object has 2 pins and 2 references. After `memory_dc(*source)` it has 3 and 3, and after both DCs are deleted it is back to 1 and 1. Today only the brush's pins are followed through creation, as `brush_pins + 1`, and only the brush's references are read at the end. The fixed numbers say at least as much, and they say it for the pen, font and palette too.

Replacing the stock font comparison in that test must not lose coverage of a memory DC that inherits stock objects. The save limit test provides it. It expects the stock brush to have `2u + 2u + 4096u` references, where the second 2 stands for both DCs' members. Asking the same of the stock pen, font and palette proves that the memory DC holds them as well, and also that every one of the 4096 saved states does.

Save and restore is where pins and references come apart. `dc_saved_state_t` holds references and no pins, so a saved object that is no longer selected should have one pin from its handle but an extra reference from the state. For set `k`, I therefore expect 2 pins when it is in force and 1 otherwise. Its references are 1 for the test, plus 1 when it is in force, plus 1 when its state is still saved. States are numbered from the oldest, so state `k` is still saved exactly when `k` is less than `c.states_left`.

As an example, take a restore that leaves one state and puts the second set in force. The first set should then show 1 pin and 2 references, because the remaining state still refers to it. The second set should show 2 pins and 2 references, and the third 1 and 1. The present lines compare only the second brush's address for this input. A font left over from the third set would go unnoticed, and so would a state that wrongly pinned what it saved until the final snapshot, if it showed there at all.

A refused restore follows the same formula. Both states remain and the third set is in force, so every set has 2 references while only the third has 2 pins. I do not need a separate branch for refusals, which keeps the loop readable. A `SCOPED_TRACE` with the level covers the helpers, which know nothing about the case they run under.

Deletion deserves one more test. When the guest closes a selected object, the DC's pin and reference keep it alive. The present test then destroys the DC and checks that the slot is empty, but a program can also select the deleted object again, or select something else in its place. Selecting the same object again is the delicate path, since it is both the old and the new object and a careless order could release it halfway. `assign` pins the new one before it unpins the old one, so the object should still have 1 pin, and 2 references while the test holds one.

Deselecting is the other half. Putting the stock objects back returns the deleted ones as references, and while those references live, the slots must stay occupied. When they go out of scope, no pin and no reference remains, so every lookup must give null. I check both moments, then delete the DC and compare the table with the snapshot taken before the DC existed.

`close_objects` drops the set's references first, closes each handle and returns the handle values. The deletion tests need those values for later lookups, because a live handle kept for that purpose would itself hold the object. In the memory DC test, this means the references go before the creation pins rather than after them. The order makes no difference to the final state, since an object is released only when both counts are 0.

The reset test gets the same treatment: a whole set is selected, `reset_state` runs, and all four stock objects must be back with the replaced set at 1 pin and 1 reference. The bitmap stays outside the set throughout. Only a memory DC takes a new one, and selecting it also changes the drawing row and the clip region, so its own checks remain as they are. None of this relies on anything beyond what the DC and handle headers already promise, so I expect the program to satisfy every new check unchanged.

@@ -125,6 +125,50 @@
     }
     live_handle_t<pen_t> make_pen(uint32_t colour) {
         return make<pen_t>(std::make_unique<pen_t>(&table, 0, 1, 1, colour));
+    }
+    // One object of each kind that a DC holds besides its bitmap.
+    struct object_set_t {
+        live_handle_t<brush_t> brush;
+        live_handle_t<pen_t> pen;
+        live_handle_t<windows::font_t> font;
+        live_handle_t<windows::palette_t> palette;
+    };
+    object_set_t make_objects(uint32_t colour) {
+        return {make_brush(0, colour), make_pen(colour),
+                make<windows::font_t>(
+                    std::make_unique<windows::font_t>(&table, u"System", 0, 400, 0, 0, 0)),
+                make<windows::palette_t>(
+                    std::make_unique<windows::palette_t>(&table, std::vector<uint32_t>(256, colour)))};
+    }
+    static void select_objects(dc_t& dc, const object_set_t& objects) {
+        dc.select_brush(objects.brush);
+        dc.select_pen(objects.pen);
+        dc.select_font(objects.font);
+        dc.select_palette(objects.palette);
+    }
+    static void expect_selected(const dc_t& dc, const object_set_t& objects) {
+        EXPECT_EQ(dc.brush.get(), objects.brush.get());
+        EXPECT_EQ(dc.pen.get(), objects.pen.get());
+        EXPECT_EQ(dc.font.get(), objects.font.get());
+        EXPECT_EQ(dc.palette.get(), objects.palette.get());
+    }
+    // Every object of the set has exactly these pins and references.
+    static void expect_held(const object_set_t& objects, int32_t pins, uint32_t references) {
+        for (const handle_base_t* object : {objects.brush.base(), objects.pen.base(), objects.font.base(),
+                                            objects.palette.base()}) {
+            EXPECT_EQ(object->pins, pins) << "type " << int(object->type);
+            EXPECT_EQ(object->references, references) << "type " << int(object->type);
+        }
+    }
+    // DeleteObject for the whole set, whose references go first. Returns the handle values (brush,
+    // pen, font, palette) for later lookups.
+    std::vector<uint32_t> close_objects(object_set_t& objects) {
+        const std::vector<uint32_t> handles{objects.brush.handle, objects.pen.handle, objects.font.handle,
+                                            objects.palette.handle};
+        objects = object_set_t{};
+        for (const uint32_t handle : handles)
+            EXPECT_TRUE(table.close(handle)) << handle;
+        return handles;
     }
     live_handle_t<dc_t> window_dc(uint32_t window = 0x1234) {
         // FreshWindowDc reads the window value back, so the default 0x1234 is what it expects.
@@ -361,10 +405,8 @@
     // end.
     const auto before = counts();
     live_handle_t<dc_t> source = window_dc(0x4321);
-    live_handle_t<brush_t> brush = make_brush(0, 0xFF102030);
-    live_handle_t<pen_t> pen = make_pen(0xFF405060);
-    source->select_brush(brush);
-    source->select_pen(pen);
+    object_set_t objects = make_objects(0xFF102030);
+    select_objects(*source, objects);
     source->text_colour = 0xFF112233;
     source->background_colour = 0xFF445566;
     source->background_mode = 1;
@@ -372,9 +414,8 @@
     source->text_align = 6;
     source->origin = {7, 8};
     source->current_position = {9, 10};
-    // Taken after the source selected the brush; the memory DC must add exactly one pin on top of
-    // this.
-    const int32_t brush_pins = brush->pins;
+    // The creation pin and this test's reference, and one of each from the source.
+    expect_held(objects, 2, 2);
 
     live_handle_t<dc_t> dc = memory_dc(*source);
     ASSERT_TRUE(dc);
@@ -382,11 +423,9 @@
     // The window, the selected objects, the colours, modes, alignment and current position all
     // carry over from the source.
     EXPECT_EQ(dc->window, 0x4321u);
-    EXPECT_EQ(dc->brush.get(), brush.get());
-    EXPECT_EQ(dc->pen.get(), pen.get());
-    EXPECT_EQ(dc->font.get(), stock_font.get());
-    EXPECT_EQ(dc->palette.get(), stock_palette.get());
-    EXPECT_EQ(brush->pins, brush_pins + 1);
+    expect_selected(*dc, objects);
+    // The memory DC adds exactly one pin and one reference to each object.
+    expect_held(objects, 3, 3);
     EXPECT_EQ(dc->text_colour, 0xFF112233u);
     EXPECT_EQ(dc->background_colour, 0xFF445566u);
     EXPECT_EQ(dc->background_mode, 1u);
@@ -413,17 +452,12 @@
     // The DC's own bitmap and region went with it.
     EXPECT_EQ(table.lookup(mono), nullptr);
     delete_dc(source);
-    // The brush and pen are back to their handles' pins and this test's
+    // The four objects are back to their handles' pins and this test's
     // references; everything else is as before the DCs.
-    EXPECT_EQ(brush->pins, 1);
-    EXPECT_EQ(brush->references, 1u);
-    EXPECT_EQ(pen->pins, 1);
-    // Closing drops the creation pins and reset drops the references. Only then do the slots match
-    // the earlier snapshot.
-    EXPECT_TRUE(table.close(brush.handle));
-    EXPECT_TRUE(table.close(pen.handle));
-    brush.reset();
-    pen.reset();
+    expect_held(objects, 1, 1);
+    // Closing the set drops its references and creation pins. Only then do the slots match the
+    // earlier snapshot.
+    close_objects(objects);
     EXPECT_EQ(counts(), before);
 }
 
@@ -505,19 +539,23 @@
 TEST_F(GdiDc, SelectObjectsHandBackThePrevious) {
     install_stock();
     live_handle_t<dc_t> dc = window_dc();
-    live_handle_t<brush_t> brush = make_brush(0, 0xFF00FF00);
-    live_handle_t<pen_t> pen = make_pen(0xFF0000FF);
-    // Both objects are created before the snapshot, so only selection effects are compared.
+    const object_set_t objects = make_objects(0xFF00FF00);
+    // The objects are created before the snapshot, so only selection effects are compared.
     const auto before = counts();
     {
         // The previous object comes back as a temporary, whose reference ends with the full
         // expression.
-        EXPECT_EQ(dc->select_brush(brush).get(), stock_brush.get());
-        EXPECT_EQ(dc->select_pen(pen).get(), stock_pen.get());
-        // The brush's creation pin plus the DC's selection pin.
-        EXPECT_EQ(brush->pins, 2);
-        EXPECT_EQ(dc->select_brush(stock_brush).get(), brush.get());
-        EXPECT_EQ(dc->select_pen(stock_pen).get(), pen.get());
+        EXPECT_EQ(dc->select_brush(objects.brush).get(), stock_brush.get());
+        EXPECT_EQ(dc->select_pen(objects.pen).get(), stock_pen.get());
+        EXPECT_EQ(dc->select_font(objects.font).get(), stock_font.get());
+        EXPECT_EQ(dc->select_palette(objects.palette).get(), stock_palette.get());
+        expect_selected(*dc, objects);
+        // The creation pin plus the DC's selection pin; this test's reference plus the DC's.
+        expect_held(objects, 2, 2);
+        EXPECT_EQ(dc->select_brush(stock_brush).get(), objects.brush.get());
+        EXPECT_EQ(dc->select_pen(stock_pen).get(), objects.pen.get());
+        EXPECT_EQ(dc->select_font(stock_font).get(), objects.font.get());
+        EXPECT_EQ(dc->select_palette(stock_palette).get(), objects.palette.get());
     }
     // Reselecting the stock objects returns every pin and reference to where it was.
     EXPECT_EQ(counts(), before);
@@ -527,24 +565,55 @@
 TEST_F(GdiDc, DeletedObjectsGoWithTheDc) {
     live_handle_t<dc_t> source = window_dc();
     live_handle_t<dc_t> dc = memory_dc(*source);
-    live_handle_t<brush_t> brush = make_brush(0, 0xFF00FF00);
+    object_set_t objects = make_objects(0xFF00FF00);
     live_handle_t<bitmap_t> picture = make_bitmap(4, 4, 4, true);
-    dc->select_brush(brush);
+    select_objects(*dc, objects);
     dc->select_bitmap(picture);
-    const uint32_t brush_handle = brush.handle;
     const uint32_t picture_handle = picture.handle;
-    brush.reset();
     picture.reset();
     // DeleteObject while selected: the objects stay until the DC lets go.
-    EXPECT_TRUE(table.close(brush_handle));
+    const std::vector<uint32_t> handles = close_objects(objects);
     EXPECT_TRUE(table.close(picture_handle));
-    EXPECT_NE(table.lookup(brush_handle), nullptr);
+    for (const uint32_t handle : handles)
+        EXPECT_NE(table.lookup(handle), nullptr) << handle;
     EXPECT_NE(table.lookup(picture_handle), nullptr);
     delete_dc(dc);
-    // Once the DC lets go, nothing else holds the objects and both slots are freed.
-    EXPECT_EQ(table.lookup(brush_handle), nullptr);
+    // Once the DC lets go, nothing else holds the objects and their slots are freed.
+    for (const uint32_t handle : handles)
+        EXPECT_EQ(table.lookup(handle), nullptr) << handle;
     EXPECT_EQ(table.lookup(picture_handle), nullptr);
     delete_dc(source);
+}
+
+TEST_F(GdiDc, DeletedObjectsGoWhenDeselected) {
+    install_stock();
+    const auto before = counts();
+    live_handle_t<dc_t> dc = window_dc();
+    object_set_t objects = make_objects(0xFF00FF00);
+    select_objects(*dc, objects);
+    const std::vector<uint32_t> handles = close_objects(objects);
+    {
+        // Selecting a deleted object again must not release it on the way: the DC's pin stays the
+        // only one, and this scope's reference comes on top of the DC's.
+        const object_set_t again{live_handle_t<brush_t>(&table, handles[0]),
+                                 live_handle_t<pen_t>(&table, handles[1]),
+                                 live_handle_t<windows::font_t>(&table, handles[2]),
+                                 live_handle_t<windows::palette_t>(&table, handles[3])};
+        select_objects(*dc, again);
+        expect_selected(*dc, again);
+        expect_held(again, 1, 2);
+    }
+    {
+        // The references handed back keep the deselected objects for as long as they live.
+        const object_set_t previous{dc->select_brush(stock_brush), dc->select_pen(stock_pen),
+                                    dc->select_font(stock_font), dc->select_palette(stock_palette)};
+        for (const uint32_t handle : handles)
+            EXPECT_NE(table.lookup(handle), nullptr) << handle;
+    }
+    for (const uint32_t handle : handles)
+        EXPECT_EQ(table.lookup(handle), nullptr) << handle;
+    delete_dc(dc);
+    EXPECT_EQ(counts(), before);
 }
 
 struct restore_case_t {
@@ -571,10 +640,11 @@
     for (const restore_case_t& c : cases) {
         const auto before = counts();
         live_handle_t<dc_t> dc = window_dc();
-        live_handle_t<brush_t> brushes[3] = {make_brush(0, colours[0]), make_brush(0, colours[1]),
-                                             make_brush(0, colours[2])};
+        SCOPED_TRACE(c.level);
+        object_set_t sets[3] = {make_objects(colours[0]), make_objects(colours[1]),
+                                make_objects(colours[2])};
         for (int k = 0; k < 3; ++k) {
-            dc->select_brush(brushes[k]);
+            select_objects(*dc, sets[k]);
             dc->text_colour = colours[k];
             // A window DC's origin follows its window; a restore brings the
             // saved one back even after the window moved.
@@ -587,17 +657,20 @@
         EXPECT_EQ(dc->saved_states.size(), c.states_left) << c.level;
         EXPECT_EQ(dc->text_colour, colours[c.expected_state]) << c.level;
         EXPECT_EQ(dc->origin, origins[c.expected_state]) << c.level;
-        EXPECT_EQ(dc->brush.get(), brushes[c.expected_state].get()) << c.level;
+        expect_selected(*dc, sets[c.expected_state]);
+        for (int k = 0; k < 3; ++k) {
+            // The DC holds a pin and a reference, a state that is still saved only a reference.
+            const uint32_t in_force = k == c.expected_state ? 1 : 0;
+            const uint32_t still_saved = size_t(k) < c.states_left ? 1 : 0;
+            expect_held(sets[k], int32_t(1 + in_force), 1 + in_force + still_saved);
+        }
         // Restoring a window DC never changes its bitmap.
         EXPECT_EQ(dc->bitmap.get(), table.screen_bitmap.get()) << c.level;
         delete_dc(dc);
-        for (auto& brush : brushes) {
-            const uint32_t handle = brush.handle;
-            brush.reset();
-            EXPECT_TRUE(table.close(handle));
-        }
-        // The snapshot matches only if the saved states released their brush references along with
-        // the DC.
+        for (object_set_t& set : sets)
+            close_objects(set);
+        // The snapshot matches only if the saved states released their references along with the
+        // DC.
         EXPECT_EQ(counts(), before) << c.level;
     }
 }
@@ -632,9 +705,9 @@
     live_handle_t<dc_t> source = window_dc();
     live_handle_t<dc_t> dc = memory_dc(*source);
     live_handle_t<bitmap_t> picture = make_bitmap(32, 32, 4, true);
-    live_handle_t<brush_t> brush = make_brush(0, 0xFF010203);
+    const object_set_t objects = make_objects(0xFF010203);
     dc->select_bitmap(picture);
-    dc->select_brush(brush);
+    select_objects(*dc, objects);
     dc->text_colour = 0xFF778899;
     dc->origin = {4, 4};
     dc->background_mode = 1;
@@ -645,11 +718,14 @@
     // Unlike selecting a bitmap, a reset leaves the clip empty rather than sized to the bitmap.
     EXPECT_TRUE(dc->clip_region->empty());
     EXPECT_EQ(dc->brush.get(), stock_brush.get());
+    EXPECT_EQ(dc->pen.get(), stock_pen.get());
+    EXPECT_EQ(dc->font.get(), stock_font.get());
+    EXPECT_EQ(dc->palette.get(), stock_palette.get());
     // Every plain attribute, origin and text colour included, is back to its default-constructed
     // value.
     EXPECT_EQ(static_cast<const windows::dc_attributes_t&>(*dc), windows::dc_attributes_t{});
-    // The reset released the DC's pin on the brush it replaced.
-    EXPECT_EQ(brush->pins, 1);
+    // The reset released the DC's pin and reference on each object it replaced.
+    expect_held(objects, 1, 1);
     delete_dc(dc);
     delete_dc(source);
 }
@@ -1005,6 +1081,9 @@
     EXPECT_EQ(dc->saved_states.size(), 4096u);
     // The fixture's and the stock list's references, both DCs' members, the states.
     EXPECT_EQ(stock_brush->references, 2u + 2u + 4096u);
+    EXPECT_EQ(stock_pen->references, 2u + 2u + 4096u);
+    EXPECT_EQ(stock_font->references, 2u + 2u + 4096u);
+    EXPECT_EQ(stock_palette->references, 2u + 2u + 4096u);
     // Restoring to level 1 discards every state at once.
     EXPECT_TRUE(dc->restore_state(1));
     EXPECT_TRUE(dc->saved_states.empty());
